The named semaphore promises count one to any thread, but its tests only ever call TryAcquire one call after another, so a race between threads that try at the same moment goes unchecked. Cover that contention for a plain name, both when each thread has a semaphore object of its own and when the threads share one object. Exactly one thread must win, because two winners would work on one card together.

The checks around DestructionReleases take the semaphore in sequence on the test's own thread: first->TryAcquire() runs after an earlier step is complete, and holder->TryAcquire() runs with nobody competing. That pins down who is refused once a hold exists, but says nothing about two calls that overlap. The header says that any thread may release what another thread took, and held_ is a std::atomic<bool>, so use from several threads is clearly intended.

There are two different races. With one object per thread, each object probably has its own descriptor on the lock file of "card0", and the kernel decides who gets the lock. With one object shared by all threads, the kernel cannot decide, because locking again through the same open descriptor succeeds. There only held_ can keep the second caller out, so it has to be tested and set in one atomic step. The shared object is the more fragile case, and a test with separate objects alone would miss it.

Suppose TryAcquire read held_, then locked, then stored true. The present sequential check holder->TryAcquire() would still give true and pass. With eight threads on one object, two of them could both read false and both return true, so CountWinners would give 2 where the new check expects 1. For a correct TryAcquire, eight objects give 1 winner and eight threads on one object also give 1. I expect the current implementation to behave this way, given the atomic member, but that still has to be checked by running the test.

CountWinners takes a list of pointers, so the same helper serves both cases: eight different objects, or the same pointer eight times. The threads spin on a go flag until all of them have been created, because otherwise the first thread could finish before the last one starts and the calls would hardly overlap. The helper counts winners instead of returning a bool, so a failure tells zero winners apart from several. I use std::thread rather than forked children, since children cannot share one object's held_, and that is the case I most want to cover. The file needs <atomic> for the flag and the counter, and I include it directly rather than rely on the semaphore header to bring it in.

One race proves little, so the test repeats both cases for 50 rounds and traces the round number. Between the two cases it calls Release on every object, which is safe because releasing a semaphore that the object does not hold does nothing. After the shared case only the front object can hold the semaphore, so one Release is enough. A wrong count stops the test through ASSERT_EQ, as later rounds would start from a doubtful state. A race can still escape a given run, so a pass is strong evidence and not proof, but a correct implementation cannot fail by timing.

@@ -1,5 +1,6 @@
 #include "platform/named_semaphore.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,42 @@
     // Released from another thread than the one that took it.
     std::thread([&second] { second->Release(); }).join();
     EXPECT_TRUE(first->TryAcquire());
+}
+
+// Calls TryAcquire on every contender at the same moment, each from a thread
+// of its own, and gives the number of calls that took the semaphore.
+int CountWinners(const std::vector<NamedSemaphore*>& contenders) {
+    std::atomic<bool> go{false};
+    std::atomic<int> winners{0};
+    std::vector<std::thread> threads;
+    for (NamedSemaphore* contender : contenders) {
+        threads.emplace_back([&go, &winners, contender] {
+            while (!go) std::this_thread::yield();
+            if (contender->TryAcquire()) ++winners;
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    return winners;
+}
+
+TEST_F(NamedSemaphoreTest, OneOfManyThreadsWins) {
+    constexpr std::size_t kThreads = 8;
+    std::vector<std::unique_ptr<NamedSemaphore>> objects;
+    std::vector<NamedSemaphore*> ownObjects;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        objects.push_back(NamedSemaphore::Open("card0"));
+        ASSERT_TRUE(objects.back());
+        ownObjects.push_back(objects.back().get());
+    }
+    const std::vector<NamedSemaphore*> sharedObject(kThreads, ownObjects.front());
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(CountWinners(ownObjects), 1) << "an object for each thread";
+        for (const auto& object : objects) object->Release();
+        ASSERT_EQ(CountWinners(sharedObject), 1) << "one object for all threads";
+        objects.front()->Release();
+    }
 }
 
 TEST_F(NamedSemaphoreTest, DestructionReleases) {
